Some themes may pair a tab's text colour with a main colour too close in brightness to read comfortably, and today textColorForTab() hands out the theme's text colour whatever its contrast. Add an opt-in setting, NIVRA_HIGH_CONTRAST_TEXT, off unless the user sets it. When it is on, the current theme's text colour for tabs 1 to 3 must reach a contrast ratio of at least 4.5:1 against that tab's main colour, staying close to the theme's own colour where possible. Text that is already readable, tabs that do not exist, and the text colour previewed for a given theme must stay as they are.

textColorForTab() is a one-line lookup today: it asks roleColorForTab() for the Text role and returns whatever the theme holds. Nothing compares that colour with the one it is drawn on. The core view takes its ink from textColorForTab() and paints its window with a blend of main colours, so the pair that matters most is Text on Main for the same tab. If a theme places those two close together in brightness, the user's only remedy is to pick another theme.

I want this to be opt-in, because the palettes are a design choice and many users probably like the soft ones. The settings class already has userDefault() for keys outside its table of plain settings, and it returns a QVariant. Reading NIVRA_HIGH_CONTRAST_TEXT through it needs no new accessor in the settings class. A missing key should yield an invalid QVariant, whose toBool() is false, so an existing installation keeps its present colours.

For the measure I use the WCAG contrast ratio, which is computed from the relative luminance of the two colours and runs from 1 to 21. A plain difference of RGB values would be simpler, but it misjudges hues: pure green is far brighter to the eye than pure blue at the same channel value. The threshold is 4.5, the usual level for body text. It also has a helpful property: for any background, black or white reaches at least about 4.58, so the promise can always be kept. A stricter level such as 7 would fail on mid-tone backgrounds.

The simplest correction would be to return black or white whenever the ratio is too low. That would throw away the theme's tint even where a small shift is enough. Instead I move the text colour towards black or white in twentieths with colorLerpFrom() and stop at the first step that passes. The outline view already uses that function to darken a main colour towards black, so this is a familiar operation here. If none of the 19 intermediate steps passes, the end colour itself is returned.

The direction needs some care. Text lighter than its background should become lighter still if white can reach the threshold, and darker text should become darker if black can. Only when that end falls short do I switch to the other one, which then must pass because of the 4.58 bound. Always taking the end with the higher contrast would sometimes turn light text dark without need, which changes the look of a theme more than the user asked for.

Take a grey text with every channel at 0.6 on a white main colour. The ratio is about 2.85, and the present code returns that grey unchanged. With the option on, the text is darker than the background, so the blend goes towards black. The fourth step gives channels of 0.48 and a ratio of about 4.27, which is still too low. The fifth gives 0.45 and about 4.76, so that grey is returned.

White text on the orange #FFA500 shows the other case. The ratio is about 1.97, and white is already the light end, so the blend has to go towards black, which reaches about 10.6 on that orange. Step 14 gives channels of 0.3 and about 4.31, and step 15 gives 0.25 and about 5.27, so the result is a dark grey. That is a visible change from white, but no colour lighter than this background could pass on it. With the option off, the answer remains white.

A tab that does not exist gets the standard blue from roleColorForTab(), and I leave that answer alone even with the option on. It signals a wrong tab number and is not text anybody has to read. For this reason textColorForTab() checks isTab() before it looks at the setting. Alpha needs a decision as well: the end colour takes over the text's own alpha, so the blend changes only red, green and blue. The ratio ignores alpha, which is exact for opaque colours; the theme colours are probably all opaque, but that should be checked.

textColorForTheme() is static and has no settings object to ask. It could go through the shared settings controller, but then a lookup for an arbitrary theme would depend on global state, and a preview should show what the theme itself contains. It therefore keeps returning the stored colour, and I say so in a comment so that the difference between the two functions does not look like an oversight.

The setting is read at each call of textColorForTab() rather than kept with the theme. This costs one settings lookup per question, which is small next to repainting a view. Switching the setting does not by itself notify anyone, however. loadCurrentTheme() goes through switchToTheme(), which emits themeChanged, so calling it after the switch makes the views ask again. A comment there records this. Otherwise the new text colours appear the next time a view asks or the application starts.

The guarantee has a limit: it concerns the main colour of the tab itself. While the window shows a blend between two tabs, the background is neither main colour, and the ratio may briefly be lower. Some views also paint their window with inColorForTab(), and whether they place this text colour on it still has to be checked. I do not adjust for either case, because textColorForTab() receives only a tab number and cannot know the actual background.

A test should first establish that an absent or false setting gives the theme's text colour for each of the three tabs. With the setting on, it should loop over all 25 themes and the three tabs and compute the ratio independently, using the floating-point channels, since rounding to 8 bits could push a borderline result just under 4.5. It should also check that a pair which already passes comes back unchanged, that tabs 0 and 4 still give blue, and that textColorForTheme() does not react to the setting.

@@ -2,13 +2,15 @@
  * Wraps CLRColorTheme for the views. It keeps the current theme read from the settings, and
  * switchToTheme() replaces it and emits themeChanged. The per-tab getters answer red (main colour)
  * or blue (other roles) for tabs that do not exist. The blending helpers interpolate main colours
- * between neighbouring tabs.
+ * between neighbouring tabs. With the setting NIVRA_HIGH_CONTRAST_TEXT on, textColorForTab() moves
+ * a text colour that is hard to read on its tab's main colour towards black or white.
  */
 #include "appearance/CLRColorsController.h"
 
 #include "settings/CLROptionsController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Out-of-range input (and NaN) clamps, so a blend never yields an invalid or extended colour.
@@ -21,6 +23,55 @@
 bool isTab(int tab)
 {
     return tab >= 1 && tab <= 3;
+}
+
+// The WCAG contrast for body text. On any background black or white reaches at least 4.58, so this
+// can always be met.
+constexpr double minimumTextContrast = 4.5;
+// The blend towards black or white is tried in this many equal steps.
+constexpr int contrastSteps = 20;
+
+// The WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white; the order of the colours does not matter.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour nearest to the text, in steps towards black or white, that is readable on the
+// background. Text that is readable already comes back unchanged.
+QColor readableText(const QColor &text, const QColor &background)
+{
+    if (contrastRatio(text, background) >= minimumTextContrast)
+        return text;
+
+    // Light text gets lighter and dark text darker, unless that end is too close to the background.
+    const bool isLighter = relativeLuminance(text) >= relativeLuminance(background);
+    QColor target(isLighter ? Qt::white : Qt::black);
+    if (contrastRatio(target, background) < minimumTextContrast)
+        target = QColor(isLighter ? Qt::black : Qt::white);
+    // The blend changes red, green and blue only.
+    target.setAlphaF(text.alphaF());
+
+    // For example, grey 0.6 on white has a ratio of 2.85; step 5 gives grey 0.45 with 4.76.
+    for (int step = 1; step < contrastSteps; ++step) {
+        const QColor candidate =
+            CLRColorsController::colorLerpFrom(text, target, float(step) / contrastSteps);
+        if (contrastRatio(candidate, background) >= minimumTextContrast)
+            return candidate;
+    }
+    return target;
 }
 } // namespace
 
@@ -43,6 +94,8 @@
 
 QColor CLRColorsController::textColorForTheme(int theme)
 {
+    // The theme's own colour, as a preview should show it: the high-contrast setting applies only to
+    // textColorForTab().
     return CLRColorTheme(theme).color(CLRColorTheme::Role::Text, 1);
 }
 
@@ -61,6 +114,8 @@
 
 void CLRColorsController::loadCurrentTheme()
 {
+    // The high-contrast setting is not kept with the theme: textColorForTab() reads it at each call.
+    // After that setting was switched, calling this makes the views ask for their colours again.
     switchToTheme(m_options.currentColorTheme());
 }
 
@@ -80,7 +135,14 @@
 
 QColor CLRColorsController::textColorForTab(int tab) const
 {
-    return roleColorForTab(CLRColorTheme::Role::Text, tab);
+    const QColor text = roleColorForTab(CLRColorTheme::Role::Text, tab);
+    // The blue for a tab that does not exist is no text to be read, so it stays as it is.
+    if (!isTab(tab))
+        return text;
+    // Absent from the settings means off.
+    if (!m_options.userDefault(QStringLiteral("NIVRA_HIGH_CONTRAST_TEXT")).toBool())
+        return text;
+    return readableText(text, mainColorForTab(tab));
 }
 
 QColor CLRColorsController::inColorForTab(int tab) const
